When `add_testcase` is given a `scriptname` that cannot be recorded on the script, it raises, but the new test case is already in `testcases`. A failed call should leave that list unchanged, so that a retry does not put the same test case in the report twice.

At present `add_testcase` builds the `Harvel` object, appends it to `testcases`, and only then handles `scriptname`. That last step reads `initinfo`, reads its `script` attribute and sets `name` on it. Each of these can raise, for example when a client has replaced `script` with `None`. By then the append has already happened, so the caller gets an exception and no return value, while the script keeps a test case that the caller believes was refused.

Take a script with an empty `testcases` whose `initinfo.script` is `None`, and call `add_testcase(tcid="t1", scriptname="a.py")`. Under the present lines this raises `AttributeError` and leaves one entry in `testcases`. If the caller then repairs `script` and repeats the call, the list holds two entries for `t1`. With the append moved to the end, the first call raises the same `AttributeError` and leaves the list empty, and the repeated call leaves exactly one entry. A call without `scriptname` still appends one test case and returns it.

I prefer reordering to catching the error and removing the entry again. `testcases` is a counted list, and a removal renews its stamp, which appending does not do, so a rollback would disturb look-up indexes for no benefit. Moving the append last has a mirror risk: the script could be renamed and the append then fail because `testcases` has been replaced by something without an `append` method. I therefore look up `append` before recording the name, so that this case also raises before anything changes. The name recording goes into a small helper that carries the explanation of why the script records it, which leaves the order of steps in `add_testcase` easy to read.

A test should set `initinfo.script` to `None`, expect the `AttributeError`, and check that `testcases` is still empty. It should then restore `script`, repeat the call, and check for one entry and the recorded name. A second test can replace `testcases` with an object that has no `append` and check that the script's name is untouched.

@@ -61,6 +61,14 @@
     return steal_or_throw(first_with_id(self.ptr(), testcases.ptr(), id.ptr()));
 }
 
+// Records the script name given with a new test case, if any. The test case has
+// no parent yet, so it cannot record the name itself; this script is the one
+// it names.
+void record_scriptname(py::handle self, const py::kwargs& kw) {
+    if (contains(kw, "scriptname"))
+        py::setattr(py::getattr(self, ZN("initinfo")).attr("script"), ZN("name"), kw["scriptname"]);
+}
+
 const ArgTable kAddTestcaseArgs = {
     {"tcid", Mandatory, Str},
 };
@@ -72,11 +80,11 @@
         if (!py_equal(py::reinterpret_borrow<py::object>(item.first), py::str("tcid")))
             rest[item.first] = item.second;
     py::object testcase = bound("Harvel")(kw["tcid"], **rest);
-    py::getattr(self, ZN("testcases")).attr("append")(testcase);
-    // The new test case has no parent yet, so it cannot record a script name
-    // itself; this script is the one it names.
-    if (contains(kw, "scriptname"))
-        py::setattr(py::getattr(self, ZN("initinfo")).attr("script"), ZN("name"), kw["scriptname"]);
+    // The test case is appended last, once nothing before it has raised: a
+    // failed call leaves the list as it was.
+    py::object append = py::getattr(self, ZN("testcases")).attr("append");
+    record_scriptname(self, kw);
+    append(testcase);
     return testcase;
 }
 
